Every test in the ServerCopies suite starts its own FTP server and its own WebDAV server and stops both again, although the S3 server already runs once for the whole suite. Each new test therefore adds two more server starts to the run, and none of them has anything to do with what the test checks. Please make the suite pay for starting these servers once. A test must still find the FTP and WebDAV servers free of files that an earlier test copied there, and leftovers that cannot be removed should fail the test. The checks on copies and uploads stay as they are.

The fixture treats its three servers differently. SetUpTestSuite creates the S3rverPeer once and TearDownTestSuite deletes it, but prepare() builds a LoopbackVsftpd and an ApachePeer, and release() resets both. As prepare() and release() run around every single test, the cost of the FTP and WebDAV servers grows with the number of tests, while the cost of the S3 server does not.

That cost is not trivial. I know that constructing an ApachePeer runs htpasswd to store a bcrypt hash and writes a configuration, and that its start() changes ownership of the tree, forks the server and waits until the port accepts connections. LoopbackVsftpd probably does something similar for its own process. On top of that, prepare() runs a shell for the chown of the FTP root. None of this work depends on the test that is about to run, since the user, the password and the folder layout are always the same.

For a run of two tests, the present code makes two FTP starts, two WebDAV starts and one S3 start, so five in all. With ten tests the count is twenty-one. When all three servers belong to the suite, the count is three in both cases. This is the repeated path of the fixture, so it is the right place to save time.

What has to stay per test is the saving of the connections. SetUp calls ftp_save, webdav_save and s3_save against a backend whose configuration folder is new for each test, so the targets must be registered each time. These calls only need the port, the endpoint and the credentials, and they work equally well against a server that is already running. The S3 connection is already saved this way, with the same endpoint in every test.

The FTP server cannot simply move into SetUpTestSuite as it stands, because its folder is work / "ftp" and work is a member that exists only while one test runs. It needs a folder that lives as long as the suite. I make one with mkdtemp under the system's temporary folder and give it mode 0755, because mkdtemp leaves a folder that only its owner may enter and the server's user has to pass through it. The fixture's own work folder is prepared in the same way, so the FTP server sees an equivalent place.

The order of destruction matters here. The FTP server must stop before its folder is removed, otherwise a running process could still hold or write files there. I therefore put the folder in a small object, TemporaryFolder, and make it the first member of SuiteServers. Members are destroyed in reverse order, so the S3, WebDAV and FTP servers go first and the folder goes last.

I prefer one object that holds the servers to three raw static pointers. With separate pointers, an exception from a later server would leave the earlier ones allocated by a setup function that never finished. As members of SuiteServers they are destroyed automatically when the constructor throws, and the fixture has just one pointer, shared_, to create and delete. If the start does fail, shared_ stays null, which is the same exposure that s3_ has today.

Sharing the servers has a price: today each test gets an empty FTP store and an empty WebDAV store, simply because the servers are new. If the stores lived on untouched, a test could find a file that an earlier test had copied, and a check that something is absent or that it has arrived could give the wrong answer. That would trade reliability for speed, so the fixture has to restore both stores itself.

One could start a fresh subfolder on each server for every test instead. That would change the connection settings, such as the FTP root or the WebDAV endpoint, and so the tests would no longer copy into the top folder as they do now. Removing the files directly on disk leaves the locations the tests use exactly as they are, and it does not depend on the code under test to do the cleaning.

For the cleaning I do not assume that the FTP root is empty when its server starts, because the helper may keep something of its own there. SuiteServers records the names in each top folder once the servers are up, and clear() removes only the names that are not in that record. For WebDAV the record is taken from the dav folder, which is the one that the saved endpoint points to.

As an example, take a test that leaves "tree" and "moved" in the WebDAV top folder, which starts out with no entries. Under the present lines the whole server and its folder disappear with dav.reset(). Under the new lines, names_in gives "moved" and "tree", the recorded set is empty, so both are removed and the folder is again without entries. The next test connects to the same port and finds the same state that a new server would have offered.

The removal uses an error code, so it does not throw in the middle of the teardown, but a failure must not pass silently either. After the loop, clear() expects the names in the folder to equal the recorded set. If "tree" could not be removed, the comparison is between a set holding "tree" and the empty set, and the test that left it behind fails and shows the name. This is the check that pins down the separation between tests.

The S3 bucket needs no new treatment. Its server already lives for the whole suite, so its objects already stay from one test to the next, and that does not change. I say so in the comment on clear(), because someone who adds a test should know that names have to differ there, while the other two servers are cleaned.

Calling clear() from release() keeps the moment at which the FTP and WebDAV stores are discarded today. The copies a test asked for have been answered by then, so I expect no server to be still writing. The rest of SetUp only changes where it finds the servers: the port, the endpoints, the two disk tops and the S3 content call now come from shared_. The values passed to the save commands have the same form as before, and what each test compares is untouched.

@@ -2,12 +2,16 @@
 // WebDAV, s3rver) through the dispatcher, as the window does it, with what arrived read back from each
 // server's own store.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,44 +45,97 @@
   std::function<std::optional<std::string>(const std::string&)> stored;
 };
 
+// A new folder among the system's temporary ones that every user may enter; it goes with the object.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "server-copies-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path = fs::canonical(tmpl);
+    fs::permissions(path, fs::perms(0755));
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
+// The three servers, started once for the whole suite, so that a further test costs no further start.
+class SuiteServers {
+  TemporaryFolder folder_;  // the first member: it goes only after the FTP server that works in it
+
+ public:
+  LoopbackVsftpd ftp;
+  testing::ApachePeer dav;
+  S3rverPeer s3;
+
+  SuiteServers()
+      : ftp(folder_.path / "ftp", LoopbackVsftpd::Form::plain),
+        dav(kDavUser, kDavPassword),
+        s3(fs::path(TOVREL_BUILD_DIR) / "tmp" / ("s3rver-copies-" + std::to_string(::getpid())), {kBucket}) {
+    testing::capture("chown -R " + std::string(LoopbackVsftpd::kUser) + " " + testing::quoted(ftp.root.string()));
+    fs::create_directories(dav_top());
+    dav.start();
+    at_start_[ftp.root] = names_in(ftp.root);
+    at_start_[dav_top()] = names_in(dav_top());
+  }
+
+  // The folder on disk behind the WebDAV server's /dav.
+  fs::path dav_top() const { return fs::path(dav.files()) / "dav"; }
+
+  // Removes what a test left on the FTP and WebDAV servers, so that the next one finds both as they
+  // started. The bucket keeps its objects until the suite ends: tests use different names there.
+  void clear() const {
+    for (const auto& [top, kept] : at_start_) {
+      for (const auto& name : names_in(top)) {
+        std::error_code ec;
+        if (!kept.contains(name)) fs::remove_all(top / name, ec);
+      }
+      EXPECT_EQ(names_in(top), kept) << "left in " << top;
+    }
+  }
+
+ private:
+  static std::set<std::string> names_in(const fs::path& top) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(top)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::map<fs::path, std::set<std::string>> at_start_;  // by top folder: the names in it before any test
+};
+
 class ServerCopies : public testing::HeadlessTest {
  protected:
   static void SetUpTestSuite() {
     testing::Keyring::get();
-    s3_ =
-        new S3rverPeer(fs::path(TOVREL_BUILD_DIR) / "tmp" / ("s3rver-copies-" + std::to_string(::getpid())), {kBucket});
+    shared_ = new SuiteServers;
   }
   static void TearDownTestSuite() {
-    delete s3_;
-    s3_ = nullptr;
-  }
-
-  void prepare() override {
-    ftp = std::make_unique<LoopbackVsftpd>(work / "ftp", LoopbackVsftpd::Form::plain);
-    testing::capture("chown -R " + std::string(LoopbackVsftpd::kUser) + " " + testing::quoted(ftp->root.string()));
-    dav = std::make_unique<testing::ApachePeer>(kDavUser, kDavPassword);
-    fs::create_directories(fs::path(dav->files()) / "dav");
-    dav->start();
-  }
-  void release() override {
-    dav.reset();
-    ftp.reset();
-  }
+    delete shared_;
+    shared_ = nullptr;
+  }
+
+  void release() override { shared_->clear(); }
 
   void SetUp() override {
     HeadlessTest::SetUp();
     tab = ok("init_state")["left_pane"]["tabs"][0]["id"];
     const std::string ftp_target = ok("ftp_save", {{"connection",
                                                     {{"host", "127.0.0.1"},
-                                                     {"port", ftp->port},
+                                                     {"port", shared_->ftp.port},
                                                      {"username", LoopbackVsftpd::kUser},
                                                      {"security", "plain"},
                                                      {"root", ""}}},
                                                    {"password", LoopbackVsftpd::kPassword}})["target"];
-    const std::string dav_target = ok(
-        "webdav_save", {{"endpoint", dav->url("/dav")}, {"username", kDavUser}, {"password", kDavPassword}})["target"];
+    const std::string dav_target = ok("webdav_save", {{"endpoint", shared_->dav.url("/dav")},
+                                                      {"username", kDavUser},
+                                                      {"password", kDavPassword}})["target"];
     const std::string s3_target = ok("s3_save", {{"connection",
-                                                  {{"endpoint", s3_->endpoint()},
+                                                  {{"endpoint", shared_->s3.endpoint()},
                                                    {"bucket", kBucket},
                                                    {"region", "us-east-1"},
                                                    {"prefix", ""},
@@ -93,11 +150,11 @@
       };
     };
     servers = {
-        {"FTP", "ftp://" + ftp_target.substr(4) + "/", on_disk(ftp->root)},
-        {"WebDAV", "webdav://" + dav_target.substr(7) + "/", on_disk(fs::path(dav->files()) / "dav")},
+        {"FTP", "ftp://" + ftp_target.substr(4) + "/", on_disk(shared_->ftp.root)},
+        {"WebDAV", "webdav://" + dav_target.substr(7) + "/", on_disk(shared_->dav_top())},
         {"S3", "s3://" + s3_target.substr(3) + "/",
          [](const std::string& path) -> std::optional<std::string> {
-           std::string content = s3_->content(std::string(kBucket) + "/" + path);
+           std::string content = shared_->s3.content(std::string(kBucket) + "/" + path);
            if (content.starts_with("HTTP ")) return std::nullopt;
            return content;
          }},
@@ -119,15 +176,13 @@
                                  {"opId", "op-" + std::to_string(++ids)}});
   }
 
-  std::unique_ptr<LoopbackVsftpd> ftp;
-  std::unique_ptr<testing::ApachePeer> dav;
-  static S3rverPeer* s3_;
+  static SuiteServers* shared_;
   std::vector<Server> servers;
   std::string tab;
   int ids = 0;
 };
 
-S3rverPeer* ServerCopies::s3_ = nullptr;
+SuiteServers* ServerCopies::shared_ = nullptr;
 
 // A server's back end whose writers run `at_shutdown` as their shutdown begins: once every byte of the
 // file was written and before the server is sent any.
